The tests for TRAP, TRAPV, CHK, STOP, MOVE from/to SR and CCR, and MOVE USP look at only a few registers after the instruction has run. An instruction that also overwrote an unrelated data or address register, or the user stack pointer, would still pass. Make the single-instruction checks of this group cover the full register image, starting from distinct values so that a stray write is noticed, and name the data or address register that differs. MOVE USP should also be tried in both directions with all eight address registers, with condition codes clear and set.

The tests here run one instruction and then compare the registers it is meant to change. That proves the intended effect, but not the absence of other effects. For system instructions the second half matters as much: a trap that damages a data register breaks the interrupted routine long after the trap itself looks correct.

TRAP shows the gap clearly. The present lines check pc, sr and, through `expect_frame`, A7 and the two stacked values. With n equal to 3 and sr at 0x8315, they want pc at 0x3003, sr at 0x2315, A7 at 0x7FFA, the old sr 0x8315 at that address and the return address 0x1002 above it. If exception entry also wrote its vector address 0x8C into D0, every one of those checks would still hold.

There is a second weakness beneath the first. The fixture's `SetUp` gives A7 a value and nothing else, and `KORVA_init` clears the emulator. Most registers are therefore zero when an instruction starts, so comparing them before and after would still miss an instruction that wrongly clears one. The starting values have to be distinct and non-zero for the comparison to mean much.

So I want two things in the fixture: a way to give the registers recognisable contents, and a way to compare the complete image with an expected one. `mark_registers` puts 0xD0D0D000 plus the index into each data register and 0xA0A0A000 plus the index into A0 to A6. It sets A7 to `STACK`, gives usp 0x00056780, and takes sr as its argument, because nearly every test here chooses its own. With these values a swap of two registers is as visible as a clear.

For the comparison, `reg68_t` is already the right type, and `KORVA_get_registers` fills it. Each test takes the image just before `step`, changes the fields the instruction should change, and passes the result to `expect_registers`. This makes the expectation read as a statement of the instruction's effect: whatever the test does not assign must be as it was. The pc field always needs assigning, since `step` sets pc to `CODE` after the image has been taken.

I considered a single `memcmp` of two images, which is shorter. Its failure says only that two blocks of memory differ, which leaves the reader to find out which of nineteen words is wrong. Comparing field by field, with the register name added for the data and address registers, costs a small loop and gives the wrong value and the right one directly. I also considered adding a few extra `EXPECT_EQ` lines to each test, but that repeats the same list many times and invites somebody to forget one register.

With the same TRAP example, the expected image has A7 at 0x7FFA, pc at 0x3003 and sr at 0x2315, and D0 still at 0xD0D0D000. The imagined stray write of 0x8C now fails under the label d0. `expect_frame` stays as it is, because the stacked words live in memory and no register comparison can replace them. Its own check of A7 overlaps with the image, which does no harm.

TRAPV needs the image twice, once for each path. Without overflow, sr 0x0000 should leave everything but pc alone, so the expected image differs only in pc, at `CODE + 2`. With sr at 0x0002 the trap is taken, and A7, pc and sr become 0x7FFA, 0x3000 and 0x2002. I mark the registers again before the second run so that it does not depend on how the first one ended.

CHK benefits most, because its untrapped path promises that nothing happens. Today that path checks pc, sr and A7, and both paths check D0, but the bound in D1 and the address in A0 are never compared. Take a value of 5 against a bound of 5 with ccr 0x1F: the present lines want pc at 0x1002, sr at 0x231F, A7 at 0x8000 and D0 at 0xABCD0005. The new expectation adds D1 at 0x55550005 and A0 at 0x2000, along with the marked registers. The order matters here: A0, D0 and D1 must receive their case values after the marking and before the image is taken.

In the trapping branch of CHK the existing calculation of `with_n` remains, since it encodes the rule that X is kept and N tells the direction. The branch now fills in A7, pc and sr of the expected image, and one comparison after the `if` serves both outcomes. That comparison includes D0, so the separate check on it becomes unnecessary without being lost.

STOP is simple: from sr 0x2700 the instruction with 0x2300 as its operand should change sr to 0x2300 and pc to `CODE + 4`, and leave the rest. The part of that test that follows places a small routine at `CODE` and runs it; sr is still 0x2300 when it begins, exactly as before, so it needs no adjustment.

The SR and CCR moves have a subtler point. Some moves into SR can change the supervisor bit, and a real 68000 then exchanges its two stack pointers. This emulator evidently keeps a single A7: the TRAP test starts from 0x8315, where the supervisor bit is clear, and still finds its frame directly below `STACK`. I therefore expect A7 and usp to stay put across these moves. That usp is left alone by exception entry and by moves to SR is my inference from the single A7, and it is the one expectation to confirm by running the suite. The word at A0 keeps its separate check, being memory.

For MOVE USP, the closing lines of the test exercise one fixed opcode, 0x4E6F, and look at A7 only. The register number sits in the low three bits, so a loop over n with 0x4E60 and 0x4E68 as bases reaches all eight registers in both directions. For n equal to 2, the store should put 0xA0A0A002 into usp, and the load should put 0x00056780 into A2. I run each with sr at 0x2300 and at 0x271F, because the instruction should leave the condition codes alone whether they start clear or set. Both values have the supervisor bit set, so the privileged instruction is legal. The existing steps stay ahead of the loop, since they pass a value through usp from one instruction to the next.

A7 is the interesting member of that loop. For n equal to 7 the store puts `STACK` into usp, and the load replaces A7 with 0x00056780, so every later iteration has to start from a fresh marking. Building the expectation from the image itself, with `want.usp = want.a[n]` and the reverse, handles A7 without a special case. What these tests then pin down is the complete register effect of each instruction they step, with no change to the emulator.

@@ -16,6 +16,36 @@
     {
         cpu_fixture::SetUp();
         korva_now().a[7] = STACK;
+    }
+    // Gives every register but pc a value of its own (A7 the stack), so that a stray write
+    // to any of them shows.
+    static void mark_registers(uint32_t sr)
+    {
+        for (uint32_t i = 0; i < 8; ++i) {
+            korva_now().d[i] = 0xD0D0D000 | i;
+            korva_now().a[i] = 0xA0A0A000 | i;
+        }
+        korva_now().a[7] = STACK;
+        korva_now().usp = 0x00056780;
+        korva_now().sr = sr;
+    }
+    static reg68_t registers()
+    {
+        reg68_t r;
+        KORVA_get_registers(&r);
+        return r;
+    }
+    // The whole register image, field by field, so that a failure tells which one is wrong.
+    static void expect_registers(const reg68_t &want)
+    {
+        const reg68_t got = registers();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(got.d[i], want.d[i]) << "d" << i;
+            EXPECT_EQ(got.a[i], want.a[i]) << "a" << i;
+        }
+        EXPECT_EQ(got.usp, want.usp);
+        EXPECT_EQ(got.pc, want.pc);
+        EXPECT_EQ(got.sr, want.sr);
     }
     // The 6-byte exception frame: old sr at A7, return pc at A7 + 2.
     static void expect_frame(uint32_t old_sr, uint32_t ret)
@@ -34,11 +64,13 @@
         SCOPED_TRACE(n);
         const uint32_t vector = 0x80 + 4 * n;
         poke_long(vector, HANDLER + n);
-        korva_now().a[7] = STACK;
-        korva_now().sr = 0x8315;   // trace, mask 3, X, Z, C
+        mark_registers(0x8315);   // trace, mask 3, X, Z, C
+        reg68_t want = registers();
         step({uint16_t(0x4E40 | n)});
-        EXPECT_EQ(korva_now().pc, HANDLER + n);
-        EXPECT_EQ(korva_now().sr, 0x2315u);
+        want.a[7] = STACK - 6;
+        want.pc = HANDLER + n;
+        want.sr = 0x2315;
+        expect_registers(want);
         expect_frame(0x8315, CODE + 2);
     }
 }
@@ -46,16 +78,19 @@
 TEST_F(FlowSystem, trapv_traps_only_on_overflow)
 {
     poke_long(0x1C, HANDLER);
-    korva_now().sr = 0x0000;
+    mark_registers(0x0000);
+    reg68_t want = registers();
     step({0x4E76});
-    EXPECT_EQ(korva_now().pc, CODE + 2);
-    EXPECT_EQ(korva_now().a[7], STACK);
-    EXPECT_EQ(korva_now().sr, 0u);
-
-    korva_now().sr = 0x0002;
+    want.pc = CODE + 2;
+    expect_registers(want);
+
+    mark_registers(0x0002);
+    want = registers();
     step({0x4E76});
-    EXPECT_EQ(korva_now().pc, HANDLER);
-    EXPECT_EQ(korva_now().sr, 0x2002u);
+    want.a[7] = STACK - 6;
+    want.pc = HANDLER;
+    want.sr = 0x2002;
+    expect_registers(want);
     expect_frame(0x0002, CODE + 2);
 }
 
@@ -87,34 +122,35 @@
     for (const auto &c : cases)
         for (uint32_t ccr : {0x00u, 0x1Fu}) {
             SCOPED_TRACE(c.what);
-            korva_now().a[7] = STACK;
+            mark_registers(0x2300 | ccr);
             korva_now().a[0] = 0x2000;
             words(0x2000, {c.bound});
             korva_now().d[0] = 0xABCD0000 | c.value;
             korva_now().d[1] = 0x55550000 | c.bound;
-            korva_now().sr = 0x2300 | ccr;
+            reg68_t want = registers();
             step(c.code);
             const uint32_t after = CODE + 2 * uint32_t(c.code.size());
             if (c.outcome != KEEP) {
                 const uint32_t with_n = (ccr & 0x10) | (c.outcome == TRAP_N ? 0x08 : 0);   // X kept
-                EXPECT_EQ(korva_now().pc, HANDLER);
-                EXPECT_EQ(korva_now().sr, 0x2300 | with_n);
+                want.a[7] = STACK - 6;
+                want.pc = HANDLER;
+                want.sr = 0x2300 | with_n;
                 expect_frame(0x2300 | with_n, after);
             } else {
-                EXPECT_EQ(korva_now().pc, after);
-                EXPECT_EQ(korva_now().sr, 0x2300 | ccr);
-                EXPECT_EQ(korva_now().a[7], STACK);
+                want.pc = after;
             }
-            EXPECT_EQ(korva_now().d[0], 0xABCD0000 | c.value);
+            expect_registers(want);
         }
 }
 
 TEST_F(FlowSystem, stop_loads_sr_and_goes_on)
 {
-    korva_now().sr = 0x2700;
+    mark_registers(0x2700);
+    reg68_t want = registers();
     step({0x4E72, 0x2300});
-    EXPECT_EQ(korva_now().sr, 0x2300u);
-    EXPECT_EQ(korva_now().pc, CODE + 4);
+    want.sr = 0x2300;
+    want.pc = CODE + 4;
+    expect_registers(want);
 
     // stop #$2000 ; moveq #5,d0 ; rts
     words(CODE, {0x4E72, 0x2000, 0x7005, 0x4E75});
@@ -175,15 +211,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        mark_registers(c.sr);
         korva_now().a[0] = 0x2000;
         words(0x2000, {0xAAAA});
         korva_now().d[0] = c.d0;
-        korva_now().sr = c.sr;
+        reg68_t want = registers();
         step(c.code);
-        EXPECT_EQ(korva_now().sr, c.want_sr);
-        EXPECT_EQ(korva_now().d[0], c.want_d0);
+        want.sr = c.want_sr;
+        want.d[0] = c.want_d0;
+        want.pc = CODE + 2 * uint32_t(c.code.size());
+        expect_registers(want);
         EXPECT_EQ(peek_word(0x2000), c.want_mem);
-        EXPECT_EQ(korva_now().pc, CODE + 2 * uint32_t(c.code.size()));
     }
 }
 
@@ -228,4 +266,23 @@
     korva_now().usp = 0x4444;
     step({0x4E6F});   // move usp,a7
     EXPECT_EQ(korva_now().a[7], 0x4444u);
-}
+
+    // Both directions with each address register: nothing else moves, the flags included.
+    for (uint32_t n = 0; n < 8; ++n)
+        for (uint32_t sr : {0x2300u, 0x271Fu}) {
+            SCOPED_TRACE(n);
+            mark_registers(sr);
+            reg68_t want = registers();
+            step({uint16_t(0x4E60 | n)});   // move an,usp
+            want.usp = want.a[n];
+            want.pc = CODE + 2;
+            expect_registers(want);
+
+            mark_registers(sr);
+            want = registers();
+            step({uint16_t(0x4E68 | n)});   // move usp,an
+            want.a[n] = want.usp;
+            want.pc = CODE + 2;
+            expect_registers(want);
+        }
+}
